In SimSync, withholding files, stalling a transfer and removing stored files each work on exact file names. A test that wants the simulated processor to withhold or drop all its scenes has to spell out each scene name, and one that wants to stall in whichever scene comes first has to know which that is. Please let setWithheld, setStall and removeFile take a name ending in '*' that stands for every file beginning with the text before it, so "scene_*" covers the scenes and "*" covers any file. Names without a final '*' must keep their exact meaning.

Three controls of SimSync select files by name, and all of them compare the whole name. removeFile passes its argument to m_files.erase, runTransfer asks m_withheld.count(name), and moveFile sets the stall only if name == m_stallName. That is fine for one file, but scenes are numbered, so a test about scenes as a group has to build the list itself. For a stall it is worse, because m_stallName holds a single string and there is no way to give it several names.

I want one rule for all three, so I put it in a small function, covers, in the unnamed namespace beside the direction words. It takes a pattern and a file name. If the pattern is empty or does not end in '*', the answer is plain equality, which is today's comparison. Otherwise it compares the text before the '*' with the beginning of the name. coversAny applies the same test to a set of patterns, which is what the withheld check needs.

An alternative is to let these controls accept the transfer words, so that "ALL" would expand through namesOf. I prefer the '*', because a transfer word names a fixed group and there is probably no word for just the scenes or just the snapshots. A word such as "ALL" would also change from a literal name into a group, whereas a final '*' is unlikely to occur in any real file name. Expanding patterns inside setWithheld is possible too, but it needs a list of every possible name. Testing the pattern when a file is about to move needs no such list and leaves both setters storing what they were given.

Take setWithheld({"scene_*"}) and a device-to-editor transfer that reaches "scene_7". Today m_withheld holds the one literal string "scene_*", so count("scene_7") is 0, withheld is false, and a stored scene_7 is written to the editor. With the pattern test, the prefix "scene_" matches the first six characters of "scene_7", withheld becomes true and the file is skipped. The name "setup" does not start with that prefix, so it still goes out. As before, a withheld file does not make the transfer fail.

For removeFile("scene_*"), the present erase looks for a key spelled exactly that way and normally removes nothing. The new loop walks m_files and erases each covered key, continuing from the iterator that erase returns, so it stays valid while elements disappear. With an ordinary name such as "setup" the loop removes that one entry or none, just as the erase by key does. The walk is linear, which does not matter for a test store of this kind.

The edge cases follow from the prefix rule. "*" has an empty prefix and covers any name. "scene_1*" covers scene_1 but also scene_10, so the comment on covers says so, because it is easy to overlook. "scene_*" covers scene_current as well. A name shorter than the prefix does not match, since compare then sees two texts of different length. A '*' anywhere but at the end stays an ordinary character, which keeps the rule simple to state.

Existing callers are safe. A test clears the stall with setStall("", -1), and the empty pattern must not be read as a wildcard or touch back() on an empty string; covers checks empty() first and falls through to equality. Another test withholds {"scene_7"}, which still covers that file alone. For a stall pattern, every covered file gets setStallAfter(m_stallBlocks), so the transfer probably stops in the first covered file that has enough blocks, while a shorter one may finish first. All three comparisons still run under m_lock, and covers takes no lock itself.

Tests should pin down that withholding "scene_*" leaves the scenes unwritten while setup still arrives and the transfer is answered, and that removeFile("scene_1*") removes scene_1 and scene_10 but keeps scene_2. A stall on "scene_*" should let setup through and then log "stalled" with the name of a scene. One more check with an exact "scene_1" should confirm that scene_10 is not affected.

@@ -20,6 +20,26 @@
 const char* const kEditorToDevice = "Ed2RDQ";
 const char* const kDeviceToEditor = "RDQ2Ed";
 
+// Whether a name given to removeFile, setStall or setWithheld covers the file `name`. A '*' at the
+// end stands for any ending, also an empty one: "scene_1*" covers scene_1 and scene_10, and "*"
+// covers every file. Without it, or with a '*' elsewhere, only the same name is covered.
+bool covers(const std::string& pattern, const std::string& name)
+{
+    if (pattern.empty() || pattern.back() != '*')
+        return name == pattern;
+    const size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+bool coversAny(const std::set<std::string>& patterns, const std::string& name)
+{
+    for (const std::string& pattern : patterns) {
+        if (covers(pattern, name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SimSync::SimSync(SimProcessor& sim) : m_sim(sim)
@@ -52,10 +72,16 @@
     m_files[name] = std::move(bytes);
 }
 
+// A name ending in '*' removes every stored file it covers.
 void SimSync::removeFile(const std::string& name)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    m_files.erase(name);
+    for (auto i = m_files.begin(); i != m_files.end();) {
+        if (covers(name, i->first))
+            i = m_files.erase(i);
+        else
+            ++i;
+    }
 }
 
 std::optional<std::vector<uint8_t>> SimSync::file(const std::string& name) const
@@ -109,6 +135,9 @@
     m_refusal = reason;
 }
 
+// The name here and each name given to setWithheld may end in '*' to cover several files. They are
+// kept as given and compared when a file is about to move. An empty name covers no file, so
+// setStall("", -1) ends the stalling.
 void SimSync::setStall(const std::string& name, int blocks)
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -227,7 +256,7 @@
             bool withheld;
             {
                 std::lock_guard<std::mutex> lock(m_lock);
-                withheld = m_withheld.count(name) != 0;
+                withheld = coversAny(m_withheld, name);
             }
             // A file that is missing or withheld is skipped without failing, so the transfer is
             // still answered OK.
@@ -246,13 +275,13 @@
 bool SimSync::moveFile(bool toEditor, const std::string& editor, uint16_t port, const std::string& name,
                        std::vector<uint8_t> bytes)
 {
-    // Settings are read per file, so a stall applies only to a file whose name equals m_stallName
-    // exactly.
+    // Settings are read per file, so a stall applies only to a file that m_stallName covers. With
+    // a '*' at its end that can be any of several files.
     SimTftpClient tftp(m_sim.address(), m_stopping);
     {
         std::lock_guard<std::mutex> lock(m_lock);
         tftp.setStrayAddress(m_stray);
-        if (name == m_stallName)
+        if (covers(m_stallName, name))
             tftp.setStallAfter(m_stallBlocks);
     }
     const bool ok = toEditor ? tftp.write(editor, port, name, bytes) : tftp.read(editor, port, name, &bytes);
